The single-instance tests prove one refusal, and that a later start passes, but they stop there. A program that lets a third copy in after refusing a second would still pass. So would one whose next start, after a killed copy, runs without guarding the session. The two-session case never asks whether both sessions are guarded at once, or whether ending one copy frees the other's session. Please extend the tests to cover these situations, including a start after a refusal followed by a normal end or a kill. Keep the existing checks on a refused copy.

The cases here treat a runtime folder as one user session and ask whether a helper started in that folder runs or is refused. Refusal is checked in exactly one place: secondCopyIsRefusedWhileTheFirstRuns starts a copy called second, waits for its end, and looks at its exit status, exit code and output. Those checks are thorough, but they apply to one refusal in one situation, namely one running copy and one newcomer.

The rule behind the tests is wider than that. While some copy runs in a session, a further copy of that session should be refused, whichever copy is running and whatever happened before. The present lines show it for the very first copy of a fresh session and the very first newcomer. Three situations that a user can easily reach are left untested.

The first is repetition. A user who sees no window may start the program again, dismiss the box, and try once more. A refused copy that damaged the first copy's claim on its way out, for instance by removing a shared file, would let the third copy in. The present case starts no third copy, so it would not notice. I want the refusal to happen twice in a row while the same first copy is running.

The second is the takeover. In nextStartPassesAfterTheFirstEnds the last checks are that next reaches running and shows no box. That is only half of what a working takeover means. Suppose a program finds leftovers of a killed copy, cannot claim the session because of them, and decides to run anyway. In the row "killed", where the fetched value is true, such a program satisfies both final checks, because next does run and does print no box. The session is then unguarded, and nothing in the test says so.

With the new lines the same row goes one step further. Once next is running, another copy is started in the same folder, and it has to be refused. The imagined program would let that copy run instead of ending, so the wait for its end would fail and the row with it. A program that really takes the session over passes. I expect the real program to behave this way, since it already has to refuse a newcomer while a copy runs, and next is simply the running copy at that point.

The third is the combination of a refusal with a later end. A refused copy exits without its exit work, so anything it opened or wrote is left to the system to clean up. If something of it survived, the next start could be blocked even though the first copy had ended properly. I cover this with a second data column, refusedBefore, beside killed. The existing rows "ended normally" and "killed" keep their names and get false there, and two further rows repeat both ends with true.

For the row with false and true, meaning a normal end after a refusal, the sequence is this: first runs, one copy is refused, first closes its input and ends, next runs without a box, and one more copy is refused. For true and true only the end of first differs. Today neither sequence exists, because the data function has a single column and two rows.

Sessions need the same treatment. The existing case about another session shows that a copy with a different folder may run, which is the permissive half. It would also hold if the second session were not guarded at all. I therefore add a case with two running copies in two folders, where a newcomer is refused in each. Then first ends, the other folder must still refuse, and the folder of first must accept a new start. That pins down that a claim belongs to one session and is released only there.

All of this needs the refusal checks in several places, so they have to be shared. Copying the whole group of comparisons into each case would be long, and the copies would soon drift apart. I move them unchanged into a free function in the anonymous namespace, CheckRefused, which takes the runtime folder and starts the copy itself. None of the callers needs the refused copy afterwards, so there is no reason to hand it in or out. When the function returns, its Copy has gone out of scope as well, so no refused helper lingers into the next step.

Sharing them this way has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckRefused would leave only that function, and the calling case would carry on. The case is marked as failed either way, but the later steps would then run on a false premise and add confusing waits. Each call with further steps after it is therefore followed by a look at QTest::currentTestFailed() and an early return. A bool result would be the alternative, but then each caller would need a QVERIFY of its own around a result that already has a precise failure message.

A failure reported from the shared function names a line there, not the line of the caller. In the data-driven case the row name narrows it down, and in the others the case name does. A refusal can be checked more than once in one case, so the exact step may take a moment to find. I accept that, because the message of each check on the output still includes the whole output of the copy that should have been refused, and that output usually tells more than a line number.

I considered letting two copies start at the same moment and requiring that exactly one runs. That would be a different kind of test, since the outcome depends on scheduling and on how the claim is made, and the existing checks promise nothing about it. I also leave the title alone: starting copies with different titles would raise the question whether the title is part of the claim, which these tests do not answer. Every new step waits until the earlier copy is running before it starts another, so the order is fixed.

The cost is a few more helper processes. A row without an earlier refusal starts three copies instead of two, and a row with one starts four. The two-session case starts six in total. Refused copies end by themselves, and the running ones are cleaned up when their Copy objects go out of scope, as is already relied on for next. I see no need to shorten any wait for this.

The comment at the top of the file describes what the cases check, so it has to mention the repeated refusal, the takeover and the separate guarding of sessions. The messages, exit code and output markers that a refused copy must or must not show stay exactly as they are, including the box text. What the tests demand of a refusal does not change. They demand it in more of the situations where it matters.

@@ -3,8 +3,9 @@
  * its own XDG_RUNTIME_DIR, so copies that share a folder count as one session. WaitUntilRunning
  * reads output until the helper says running, EndNormally closes its input so it quits, and Kill
  * ends it with SIGKILL. The cases check that a second copy in the same session shows the box and
- * exits without running. They also check that a start after the first ended or was killed passes,
- * and that another session is never refused.
+ * exits without running, and that the copy after it does so too. They also check that a start
+ * after the first ended or was killed passes and then guards the session itself, that another
+ * session is never refused, and that each session is guarded by its own copy alone.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -65,6 +66,23 @@
   QByteArray output_;
 };
 
+// Starts one more copy in the session of runtimeFolder and checks that it is refused. A failed
+// check returns only from this function, so callers look at QTest::currentTestFailed() afterwards.
+void CheckRefused(const QString& runtimeFolder) {
+  Copy copy(runtimeFolder);
+  QVERIFY(copy.WaitForEnd());
+  // The refused copy exits normally with code 0 before printing running, and without running its
+  // exit handler.
+  QCOMPARE(copy.Process().exitStatus(), QProcess::NormalExit);
+  QCOMPARE(copy.Process().exitCode(), 0);
+  const QString said = copy.Output();
+  QVERIFY2(said.contains(QStringLiteral("box: Внимание! Программа уже запущена.\n")), qPrintable(said));
+  QVERIFY2(said.contains(QStringLiteral("centred\n")), qPrintable(said));
+  QVERIFY2(said.contains(QStringLiteral("no icon\n")), qPrintable(said));
+  QVERIFY2(!said.contains(QStringLiteral("running")), qPrintable(said));
+  QVERIFY2(!said.contains(QStringLiteral("exit work")), qPrintable(said));
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -75,6 +93,7 @@
   void nextStartPassesAfterTheFirstEnds_data();
   void nextStartPassesAfterTheFirstEnds();
   void copyOfAnotherSessionPasses();
+  void eachSessionIsGuardedByItsOwnCopy();
 };
 
 void SingleInstanceTest::secondCopyIsRefusedWhileTheFirstRuns() {
@@ -82,18 +101,11 @@
   Copy first(session.path());
   QVERIFY(first.WaitUntilRunning());
 
-  Copy second(session.path());
-  QVERIFY(second.WaitForEnd());
-  // The refused copy exits normally with code 0 before printing running, and without running its
-  // exit handler.
-  QCOMPARE(second.Process().exitStatus(), QProcess::NormalExit);
-  QCOMPARE(second.Process().exitCode(), 0);
-  const QString said = second.Output();
-  QVERIFY2(said.contains(QStringLiteral("box: Внимание! Программа уже запущена.\n")), qPrintable(said));
-  QVERIFY2(said.contains(QStringLiteral("centred\n")), qPrintable(said));
-  QVERIFY2(said.contains(QStringLiteral("no icon\n")), qPrintable(said));
-  QVERIFY2(!said.contains(QStringLiteral("running")), qPrintable(said));
-  QVERIFY2(!said.contains(QStringLiteral("exit work")), qPrintable(said));
+  // The second attempt shows that a refused copy does not open the session for the one after it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    CheckRefused(session.path());
+    if (QTest::currentTestFailed()) return;
+  }
 
   // The first copy keeps running throughout, and ends normally through its exit handler without
   // ever seeing a box.
@@ -106,16 +118,25 @@
 
 void SingleInstanceTest::nextStartPassesAfterTheFirstEnds_data() {
   QTest::addColumn<bool>("killed");
-  QTest::newRow("ended normally") << false;
-  QTest::newRow("killed") << true;
+  QTest::addColumn<bool>("refusedBefore");
+  QTest::newRow("ended normally") << false << false;
+  QTest::newRow("killed") << true << false;
+  QTest::newRow("ended normally after a refusal") << false << true;
+  QTest::newRow("killed after a refusal") << true << true;
 }
 
 void SingleInstanceTest::nextStartPassesAfterTheFirstEnds() {
   QFETCH(bool, killed);
+  QFETCH(bool, refusedBefore);
   QTemporaryDir session;
   {
     Copy first(session.path());
     QVERIFY(first.WaitUntilRunning());
+    if (refusedBefore) {
+      // A refused copy must not leave anything behind that blocks the session once the first ends.
+      CheckRefused(session.path());
+      if (QTest::currentTestFailed()) return;
+    }
     if (killed) {
       // A killed first copy must not leave the session blocked for the next start.
       first.Kill();
@@ -127,6 +148,8 @@
   Copy next(session.path());
   QVERIFY2(next.WaitUntilRunning(), qPrintable(next.Output()));
   QVERIFY(!next.Output().contains(QStringLiteral("box:")));
+  // The copy that took over guards the session just as the first one did.
+  CheckRefused(session.path());
 }
 
 void SingleInstanceTest::copyOfAnotherSessionPasses() {
@@ -140,6 +163,29 @@
   QVERIFY2(other.WaitUntilRunning(), qPrintable(other.Output()));
 }
 
+void SingleInstanceTest::eachSessionIsGuardedByItsOwnCopy() {
+  QTemporaryDir session;
+  QTemporaryDir otherSession;
+  Copy first(session.path());
+  QVERIFY(first.WaitUntilRunning());
+  Copy other(otherSession.path());
+  QVERIFY2(other.WaitUntilRunning(), qPrintable(other.Output()));
+
+  // While both copies run, a further copy is refused in either session.
+  CheckRefused(session.path());
+  if (QTest::currentTestFailed()) return;
+  CheckRefused(otherSession.path());
+  if (QTest::currentTestFailed()) return;
+
+  // The end of the first copy frees its own session and leaves the other one guarded.
+  first.EndNormally();
+  QVERIFY(first.WaitForEnd());
+  CheckRefused(otherSession.path());
+  if (QTest::currentTestFailed()) return;
+  Copy next(session.path());
+  QVERIFY2(next.WaitUntilRunning(), qPrintable(next.Output()));
+}
+
 // No widgets are needed in this process, since the windows live in the helper processes.
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "single_instance_test.moc"
